The list model's tests feed it only texts given as they are, through append and insertSorted. The window fills its lists with lines that are written when a view asks for them, and no test covers these: a model that formatted every line up front, mixed up rows where two batches meet, or left a view behind would still pass. Please cover such lists: which lines get written, row order when texts and lines are mixed, what a view learns from the signals, and sorted insertion into a list that already holds sorted lines. Keep the existing checks.

The model has three ways to gain rows: append, appendLines and insertSorted. The tests use the first and the last, both of which take a vector of finished strings. appendLines takes a shared ListLines object, whose write produces the text of one row on request. That is the path for large meshes, because the header explains that formatting every line up front took seconds. So the property the model is designed around has no test at all.

The gap matters because the failures it would hide are quiet ones. If appendLines copied every line into strings at once, the rows would still read correctly, and only the speed on a big mesh would suffer. If the model passed a global row number to the second ListLines object instead of a number that starts again at zero, a list made of one batch would still look right. Neither mistake can be noticed by tests that only call append and insertSorted with strings.

To observe this I need a ListLines of my own in the tests. A small class can hold a vector of texts and note each row that write is asked for. write is const in the interface, so the record has to be mutable. Reading the text with at means that a row outside the batch throws, so a wrong offset cannot silently return garbage.

I keep the record as a std::set of row numbers, not as a call counter. What the header promises is that a row is written only when it is asked for. It does not promise that one read leads to exactly one call of write. A set says which rows were touched and ignores repeats, so the test does not tie the model to an incidental number of calls.

The central case then uses 1000 lines. After appendLines, rowCount must be 1000 and the record must be empty. Reading the display role of row 998 must give "line 998" and leave exactly {998} in the record, and calling text(0) afterwards must make it {0, 998}. A second batch of two lines follows, so text(1001) must return its second line, which is row 1 of that batch, and the first batch's record must not change.

The next case is about where batches meet. The model keeps its parts in turn, with an end position for each, so the likely errors are off by one at those ends. I append two texts, one line, three lines and one more text, which gives seven rows, and one of the batches has a single row. I read them forwards through the two existing helpers and once more from the last row to the first, because a lookup that relied on being read in ascending order could pass the forward pass alone.

For the signals I could expect a reset when lines fill an empty list and rowsInserted after that, as the existing test does for append. appendLines probably behaves the same way, but its header comment does not say so. What a view really needs is that following the signals leads it to the right rows. So I connect handlers that behave like a simple view: on modelReset they read everything again, and on rowsInserted they read the announced range and insert it at its place.

That follower catches the errors that matter. If the model added rows without telling anyone, the followed list would stay short. If it announced a wrong range, the followed texts would be missing, repeated or out of place. With three lines, then two more, then one text, it must hold 3, 5 and 6 rows in turn, and after clear it must be empty. The handlers capture a local list by reference, which is safe here because nothing changes the model after the test body ends.

Sorted insertion needs care about what may be assumed. The comment on insertSorted says that it puts every row at its sorted place, while the window's interface says that the lines given to List2 are already sorted. The model may therefore merge new items into rows that it takes to be sorted. I only give it sorted lines in these tests, since that is what the callers promise, and I do not demand that unsorted lines get sorted.

One concrete example is the character code test. It inserts strings into a list that was itself built by insertSorted. A second model can start with the lines "-1", "10.5 - 3 conns: 9", "2 - 2 conns: 0" and "a", and then receive "b", "2 - 10 conns: 0" and "0 - 4 conns: 3". The expected order is "-1", "0 - 4 conns: 3", "10.5 - 3 conns: 9", "2 - 10 conns: 0", "2 - 2 conns: 0", "a", "b", so one item lands near the front, one in the middle and one at the end.

The texts beyond ASCII deserve the same treatment, because comparing raw UTF-8 bytes gives a different answer there. The present check expects grinningFace before fullwidthTilde when all six texts arrive through insertSorted. If "z" and fullwidthTilde are lines and grinningFace and eAcute are inserted, the result must be "z", eAcute, grinningFace, fullwidthTilde. A comparison by bytes would put fullwidthTilde before grinningFace, so this input separates the two orders when one side of the comparison is a line.

The two randomised tests already end with a large list whose order is checked against QString. I can reuse that result instead of generating more data. A helper takes the sorted texts, gives every other one to a fresh model as lines and inserts the rest in reverse order, so the items do not arrive already sorted. The rows must match the same expected list. This brings equal values, long shared beginnings, zero bytes and empty texts to a list that starts with lines.

The test that shows each text as it was given can also cover lines cheaply. Its texts include empty ones, repeated blanks and umlauts, and the same vector handed over as lines must come back unchanged through both text and the display role. I use a separate model for this, as I do for the sorted cases, so that the fixture's model and its signal counts keep meaning what the existing checks assume.

Nothing in the model has to change for any of this, and every existing expectation stays as it is. The test source needs memory, set and utility from the standard library, and it should include meshio/window.h directly because it now derives from ListLines. The description at the top of the file should also mention lines that are written on request. I leave out timing checks: the record of written rows states the same property without depending on the machine.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model behind the window's lists: the texts it shows, the order of the sorted list and the
-// signals a view needs to stay in step.
+// The model behind the window's lists: the texts it shows, given as they are or as lines written
+// when asked for, the order of the sorted list and the signals a view needs to stay in step.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "meshio/window.h"
 #include "ui/text_list_model.h"
 
 namespace meshthin {
@@ -38,6 +42,42 @@
         result.append(QString::fromStdString(text));
     }
     return result;
+}
+
+// Lines as a mesh gives them to a list, which remember the rows they were asked to write.
+class RecordedLines : public ListLines {
+public:
+    explicit RecordedLines(std::vector<std::string> lineTexts) : texts(std::move(lineTexts)) {}
+
+    long long size() const override { return static_cast<long long>(texts.size()); }
+    void write(long long row, std::string& line) const override {
+        written.insert(row);
+        line = texts.at(static_cast<size_t>(row));
+    }
+
+    mutable std::set<long long> written;
+
+private:
+    std::vector<std::string> texts;
+};
+
+std::shared_ptr<const RecordedLines> recorded(std::vector<std::string> texts) {
+    return std::make_shared<const RecordedLines>(std::move(texts));
+}
+
+// The rows of a list that holds every other one of the sorted texts as lines when the rest are
+// inserted as items, the last one first.
+QStringList shownWithHalfAsLines(const std::vector<std::string>& sorted) {
+    std::vector<std::string> lines;
+    std::vector<std::string> items;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        (i % 2 == 0 ? lines : items).push_back(sorted[i]);
+    }
+    std::reverse(items.begin(), items.end());
+    TextListModel model;
+    model.appendLines(recorded(lines));
+    model.insertSorted(items);
+    return shown(model);
 }
 
 class TextListModelTest : public ::testing::Test {
@@ -56,6 +96,11 @@
     EXPECT_EQ(stored(model), texts);
     EXPECT_EQ(shown(model), decoded(texts));
     EXPECT_EQ(shown(model)[4], QString::fromUtf8("mesh \u00e4\u00f6\u00fc"));
+    // The same texts read the same when they come as lines.
+    TextListModel asLines;
+    asLines.appendLines(recorded(texts));
+    EXPECT_EQ(stored(asLines), texts);
+    EXPECT_EQ(shown(asLines), decoded(texts));
 
     const QModelIndex gone = model.index(2, 0);
     EXPECT_EQ(gone.data(Qt::EditRole).toString(), "4 GONE");
@@ -94,6 +139,67 @@
     model.append({"7"});
     EXPECT_EQ(shown(model), QStringList({"7"}));
     EXPECT_EQ(model.text(0), "7");
+}
+
+TEST_F(TextListModelTest, LinesAreWrittenOnlyForTheRowsAskedFor) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 1000; ++i) {
+        texts.push_back("line " + std::to_string(i));
+    }
+    const auto lines = recorded(texts);
+    model.appendLines(lines);
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_TRUE(lines->written.empty()) << "no row asked for, no line written";
+
+    EXPECT_EQ(model.index(998, 0).data(Qt::DisplayRole).toString(), "line 998");
+    EXPECT_EQ(lines->written, (std::set<long long>{998}));
+    EXPECT_EQ(model.text(0), "line 0");
+    EXPECT_EQ(lines->written, (std::set<long long>{0, 998}));
+
+    // Lines behind them count their own rows from 0.
+    const auto more = recorded({"next", "last"});
+    model.appendLines(more);
+    EXPECT_EQ(model.text(1001), "last");
+    EXPECT_EQ(more->written, (std::set<long long>{1}));
+    EXPECT_EQ(lines->written, (std::set<long long>{0, 998}));
+}
+
+TEST_F(TextListModelTest, TextsAndLinesKeepTheOrderInWhichTheyWereAppended) {
+    model.append({"a0", "a1"});
+    model.appendLines(recorded({"b0"}));
+    model.appendLines(recorded({"c0", "c1", "c2"}));
+    model.append({"d0"});
+    const std::vector<std::string> expected = {"a0", "a1", "b0", "c0", "c1", "c2", "d0"};
+    EXPECT_EQ(stored(model), expected);
+    EXPECT_EQ(shown(model), decoded(expected));
+    // Rows may be asked for in any order.
+    for (int row = 6; row >= 0; --row) {
+        EXPECT_EQ(model.text(row), expected[static_cast<size_t>(row)]) << row;
+    }
+}
+
+TEST_F(TextListModelTest, AViewThatFollowsTheSignalsHoldsTheRowsOfAppendedLines) {
+    QStringList followed;
+    const auto read = [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            followed.insert(row, model.index(row, 0).data(Qt::DisplayRole).toString());
+        }
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+        followed.clear();
+        read(0, model.rowCount() - 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex&, int first, int last) { read(first, last); });
+
+    model.appendLines(recorded({"0", "1", "2"}));
+    EXPECT_EQ(followed, QStringList({"0", "1", "2"}));
+    model.appendLines(recorded({"3", "4 GONE"}));
+    EXPECT_EQ(followed, QStringList({"0", "1", "2", "3", "4 GONE"}));
+    model.append({"5"});
+    EXPECT_EQ(followed, QStringList({"0", "1", "2", "3", "4 GONE", "5"}));
+    model.clear();
+    EXPECT_TRUE(followed.isEmpty());
 }
 
 TEST_F(TextListModelTest, TheSortedListOrdersByCharacterCodesNotByCollation) {
@@ -111,6 +217,13 @@
                                          "2 - 10 conns: 0", "2 - 2 conns: 0", "2 - 2 conns: 0",
                                          "2 - 3 conns: 1", "B", "a", "b", "c"}));
     EXPECT_EQ(resets.count(), 2);
+
+    // They do so among sorted lines as well.
+    TextListModel filled;
+    filled.appendLines(recorded({"-1", "10.5 - 3 conns: 9", "2 - 2 conns: 0", "a"}));
+    filled.insertSorted({"b", "2 - 10 conns: 0", "0 - 4 conns: 3"});
+    EXPECT_EQ(shown(filled), QStringList({"-1", "0 - 4 conns: 3", "10.5 - 3 conns: 9",
+                                          "2 - 10 conns: 0", "2 - 2 conns: 0", "a", "b"}));
 }
 
 TEST_F(TextListModelTest, TheSortedListOrdersTextsBeyondAsciiByTheirUtf16CodeUnits) {
@@ -122,6 +235,13 @@
     model.insertSorted({fullwidthTilde, eAcute, "z", grinningFace, "a" + grinningFace, "a"});
     EXPECT_EQ(stored(model), (std::vector<std::string>{"a", "a" + grinningFace, "z", eAcute,
                                                        grinningFace, fullwidthTilde}));
+
+    // An item is compared with a line in the same way.
+    TextListModel filled;
+    filled.appendLines(recorded({"z", fullwidthTilde}));
+    filled.insertSorted({grinningFace, eAcute});
+    EXPECT_EQ(stored(filled),
+              (std::vector<std::string>{"z", eAcute, grinningFace, fullwidthTilde}));
 }
 
 TEST_F(TextListModelTest, TheSortedListOfManyValueTextsIsInQStringOrder) {
@@ -149,6 +269,7 @@
     }
     std::sort(everything.begin(), everything.end());
     EXPECT_EQ(shown(model), everything);
+    EXPECT_EQ(shownWithHalfAsLines(stored(model)), everything);
 }
 
 TEST_F(TextListModelTest, TheSortedListOrdersAnyAsciiTextsAsQStringDoes) {
@@ -172,6 +293,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown(model), expected);
     EXPECT_EQ(model.rowCount(), 3000);
+    EXPECT_EQ(shownWithHalfAsLines(stored(model)), expected);
 }
 
 }  // namespace
